The retest data reader's tests check what it refuses much more closely than what it accepts. None of these checks tries an accepted value that lies exactly on a documented limit, so a reader that wrongly turned away a mean of 160 or a sample of four people would still pass. The set built by the test helper is never checked for its texts or its second Index, and the between-occasions check looks at only three entries. Please cover the limits of means, sample size, name length and file size, every field of that set, and the whole matrix.

The reader of retest data has two duties: to refuse a bad file with an exact message, and to hand over a good one unchanged. The refusal side is well covered, because the loop that compares RefusalOf(bad.text) with bad.message runs through the table of bad sets and pins each line of text. The accepting side is thinner, and that is where I want to add checks.

The clearest gap is at the limits. The table of refused sets tries a mean of 39.9 and one of 160.5, a name of 501 characters and a sample of 3 people. Those rows show that the reader says no outside the limits, but they do not show that it says yes on them. If the upper comparison for a mean were written with "at least" instead of "above", 160.5 would still be refused with the right message, and the loop would stay green.

Take an example. A set whose IM entry has an m2 of 160 is legitimate, since the refusal for a mean reads "outside 40 to 160". Under the present checks no set built here carries that value, so a wrong refusal of it goes unseen. Under the new checks RefusalOf has to return "(accepted)" for that text, and the parsed entry has to equal 100.4, 14.6, 160, 15.2, 0.78 and 223. If the reader refuses the text, the failure shows the refusal message itself.

RefusalOf already suits this purpose, because it returns "(accepted)" when nothing is thrown. Its comment, however, describes that string only as the sign of a text wrongly accepted. Once a test expects the string on purpose, the comment misleads, so I reword it to cover both uses. I prefer this to a second helper for valid texts, which would repeat the same try and catch, and to EXPECT_NO_THROW, which would not put the reader's message side by side with what was expected.

For the limits I use a small local table: both means at 40 and at 160, and n at 4 and at 10000000. Each row moves one value and leaves the rest at SetText's valid defaults. That matters because the reader also checks that the model of the two occasions is positive definite, and an extreme correlation could trip that check for a reason unrelated to the limit. For the same reason I leave r12 alone and do not try values close to 1 or -1. The refusals for n read "fewer than 4 people" and "more than 10000000 people", so both ends belong to the accepted range.

The name needs its own lines, because it is a separate argument of SetText. A name of kMaxRetestTextLength characters, which is 500, must be accepted and must come back whole, so a reader that silently shortened it is caught too. I use plain ASCII letters, so the test does not depend on whether the length is counted in bytes or in characters. In the rows for means and n I write the numbers as literals, because they sit inside JSON text and the expected values are easier to compare beside it.

File size has the same one-sided coverage. The existing test writes big.json with 64 * 1024 + 1 spaces, one byte over the limit. The header promises a regular file of at most kMaxRetestDataBytes, so a file of exactly 65536 bytes has to be read. I take the valid text from SetText and pad it with trailing spaces to that size, since whitespace after a JSON value is allowed. The set read from the file must then equal the set parsed from the same string, which also shows that nothing is lost on the way from disk.

I put that check into the test that already creates the temporary folder, right next to the oversized file, so the two sizes can be read together. If the reader refuses the full file, RetestDataError leaves the test body and GoogleTest reports its message. The temporary folder then stays behind, but its name holds the process id, so it does not disturb a simultaneous run. I accept that for a failing test.

The second gap is in the fields. SetText gives five different texts, namely "A set", "Nobody 2000", "50 adults", "1 year" and "A then B". A reader that swapped sample and interval would return a plausible set, and these texts are part of the provenance that reports print. A separate test compares all five, then the numbers of IM at position 0 and of DM at position 4. It also requires the other four positions to be empty, and betweenOccasions to be empty when the text gives no matrix.

The third gap is the matrix. At present the test looks at [0][4], [4][0] and [1][1]. The first two catch swapped rows and columns, but a reader that filled some other null entry with zero, say [0][1], would pass, because only [1][1] is tested for emptiness. I add the diagonal values 0.78 and 0.7, and replace the single emptiness check with a loop over the whole matrix.

The loop decides which entries must hold a number from fixed positions, 0 and 4, and not from set.indexes. If it asked the parsed set, a reader that invented an Index and its matrix entries together would satisfy its own mistake. With fixed positions, [1][1] is still required to be empty, so the old check survives as one case among 36. For example, a zero at [0][1] passes today, while with the loop it fails and the output names [0][1].

Around this, the opening comment of the tests should mention the accepted side as well, and <cstddef> comes in for the std::size_t counters. No behaviour of the reader changes, and no existing expectation becomes weaker. The expectations on the limits rest on the documented constants and on the wording of the refusals, so a failure there would most probably mean that a comparison in the reader disagrees with its own message.

@@ -1,12 +1,13 @@
-// The retest data reader: the shipped files read, and every kind of fault
-// refused whole with its one-line message naming the file, the key and the
-// reason.
+// The retest data reader: the shipped files read, every field put in its
+// place, values on the limits accepted, and every kind of fault refused whole
+// with its one-line message naming the file, the key and the reason.
 #include "RepeatAssessment/core/RetestData.h"
 #include "tests/repeat_assessment/BadRetestSets.h"
 #include "tests/support/SkipUnderNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 const std::string kShippedSets = std::string(KELVANE_SOURCE_DIR) + "/docs/retest/";
 
 // Turns the outcome of a parse into one string, so a test can compare it with an expected message.
-// A text that is wrongly accepted yields "(accepted)", which matches no refusal and so fails the
-// comparison. An exception of another type is not caught here and fails the test by itself.
+// A text that is accepted yields "(accepted)", which matches no refusal: it fails a comparison with
+// a refusal's message, and is what a test of a valid text expects. An exception of another type is
+// not caught here and fails the test by itself.
 std::string RefusalOf(const std::string& text)
 {
     try {
@@ -56,6 +58,23 @@
     EXPECT_FALSE(templ.indexes[1].has_value());
 }
 
+TEST(RetestData, ReadsEveryFieldIntoItsPlace)
+{
+    // The five texts all differ, so a reader that swapped two of them would be caught.
+    const RetestDataSet set = ParseRetestData(SetText(), "x");
+    EXPECT_EQ(set.name, "A set");
+    EXPECT_EQ(set.citation, "Nobody 2000");
+    EXPECT_EQ(set.sample, "50 adults");
+    EXPECT_EQ(set.interval, "1 year");
+    EXPECT_EQ(set.forms, "A then B");
+    // IM stands at position 0 and DM at position 4; the set holds no other Index.
+    EXPECT_EQ(set.indexes[0], (RetestIndexNorms { 100.4, 14.6, 104.9, 15.2, 0.78, 223 }));
+    EXPECT_EQ(set.indexes[4], (RetestIndexNorms { 99, 15, 101, 15, 0.7, 223 }));
+    for (const std::size_t absent : { 1u, 2u, 3u, 5u })
+        EXPECT_FALSE(set.indexes[absent].has_value()) << "position " << absent;
+    EXPECT_FALSE(set.betweenOccasions.has_value());
+}
+
 TEST(RetestData, ReadsAValidSetWithItsBetweenOccasionsMatrix)
 {
     // Six rows of six entries, with numbers only in rows and columns 0 and 4. The mirrored entries
@@ -71,7 +90,16 @@
     ASSERT_TRUE(set.betweenOccasions.has_value());
     EXPECT_EQ((*set.betweenOccasions)[0][4], 0.5);
     EXPECT_EQ((*set.betweenOccasions)[4][0], 0.45);
-    EXPECT_FALSE((*set.betweenOccasions)[1][1].has_value());
+    // The diagonal repeats the r12 of IM and of DM.
+    EXPECT_EQ((*set.betweenOccasions)[0][0], 0.78);
+    EXPECT_EQ((*set.betweenOccasions)[4][4], 0.7);
+    // Every null must come back empty, not as a zero. The positions are fixed here and not taken
+    // from set.indexes, so that the reader is not checked against itself.
+    const auto held = [](std::size_t index) { return index == 0 || index == 4; };
+    for (std::size_t row = 0; row < set.betweenOccasions->size(); ++row)
+        for (std::size_t column = 0; column < (*set.betweenOccasions)[row].size(); ++column)
+            EXPECT_EQ((*set.betweenOccasions)[row][column].has_value(), held(row) && held(column))
+                << "[" << row << "][" << column << "]";
 }
 
 TEST(RetestData, RefusesEachFaultWithItsMessage)
@@ -80,6 +108,41 @@
     // message is compared, name included.
     for (const test_support::BadRetestSet& bad : test_support::BadRetestSets("set.json"))
         EXPECT_EQ(RefusalOf(bad.text), bad.message) << bad.reason;
+}
+
+TEST(RetestData, AcceptsValuesOnTheLimits)
+{
+    // BadRetestSets tries the limits from outside; here the last accepted values are read. Each
+    // row moves one value and keeps the rest of SetText's valid Index.
+    struct LimitCase {
+        const char* limit;
+        std::string index;
+        RetestIndexNorms norms;
+    };
+    const LimitCase cases[] = {
+        { "lowest m1", R"({"m1": 40, "sd1": 14.6, "m2": 104.9, "sd2": 15.2, "r12": 0.78, "n": 223})",
+            { 40, 14.6, 104.9, 15.2, 0.78, 223 } },
+        { "highest m1", R"({"m1": 160, "sd1": 14.6, "m2": 104.9, "sd2": 15.2, "r12": 0.78, "n": 223})",
+            { 160, 14.6, 104.9, 15.2, 0.78, 223 } },
+        { "lowest m2", R"({"m1": 100.4, "sd1": 14.6, "m2": 40, "sd2": 15.2, "r12": 0.78, "n": 223})",
+            { 100.4, 14.6, 40, 15.2, 0.78, 223 } },
+        { "highest m2", R"({"m1": 100.4, "sd1": 14.6, "m2": 160, "sd2": 15.2, "r12": 0.78, "n": 223})",
+            { 100.4, 14.6, 160, 15.2, 0.78, 223 } },
+        { "lowest n", R"({"m1": 100.4, "sd1": 14.6, "m2": 104.9, "sd2": 15.2, "r12": 0.78, "n": 4})",
+            { 100.4, 14.6, 104.9, 15.2, 0.78, 4 } },
+        { "highest n", R"({"m1": 100.4, "sd1": 14.6, "m2": 104.9, "sd2": 15.2, "r12": 0.78, "n": 10000000})",
+            { 100.4, 14.6, 104.9, 15.2, 0.78, 10000000 } },
+    };
+    for (const LimitCase& limitCase : cases) {
+        const std::string text = SetText(limitCase.index);
+        ASSERT_EQ(RefusalOf(text), "(accepted)") << limitCase.limit;
+        EXPECT_EQ(ParseRetestData(text, "set.json").indexes[0], limitCase.norms) << limitCase.limit;
+    }
+    // The longest name must also come back whole.
+    const std::string longest(kMaxRetestTextLength, 'x');
+    const std::string text = SetText(cases[0].index, "", "\"" + longest + "\"");
+    ASSERT_EQ(RefusalOf(text), "(accepted)");
+    EXPECT_EQ(ParseRetestData(text, "set.json").name, longest);
 }
 
 TEST(RetestData, RefusesFilesThatAreNoSmallRegularFile)
@@ -93,6 +156,12 @@
     // 65537 spaces, one byte more than 64 KiB. The unnamed stream is closed at the end of the
     // statement, so the content is on disk before the reader opens it.
     std::ofstream(big) << std::string(64 * 1024 + 1, ' ');
+    // A valid set padded with spaces to exactly the largest size, which must still be read.
+    const std::string full = (folder / "full.json").string();
+    std::string fullText = SetText();
+    fullText.resize(kMaxRetestDataBytes, ' ');
+    std::ofstream(full) << fullText;
+    EXPECT_EQ(ReadRetestDataFile(full), ParseRetestData(fullText, full));
     const std::string missing = (folder / "missing.json").string();
     const std::string pipe = (folder / "pipe.json").string();
     // Nothing ever writes to this pipe, so a reader that simply opened it and waited for data
